The adapter tests say little about keeping the two graphics pages apart. PagesAreDrawnAndShownApart notes that clearing affects the page drawn on only, yet page 0 is blank at that point, so a clear that wiped both pages would still pass. The tests also do not check that entering a graphics mode again starts on page 0 with both pages empty, or that a snapshot of page 1 holds page 1. Please cover these three cases, so that a mix-up between the pages is caught here and not on screen. The existing checks stay.

PagesAreDrawnAndShownApart draws a pixel of colour 5 at (3, 3) on page 1 and checks that the same pixel on page 0 stays 0. It then calls clear() with the comment "the page drawn on only" and checks that at(3, 3, 1) is 0. The word "only" in that comment has no check behind it. The test draws nothing on page 0 before the clear(), so page 0 is blank whether clear() touches it or not.

A concrete fault shows the gap. Suppose clear() emptied both pages. Today at(3, 3, 1) gives 0 and the test passes. If page 0 holds a pixel of colour 6 at (4, 4), then at(4, 4, 0) gives 0 where 6 is expected, and the test fails as it should. The header says that clear() also empties the text grid of the page drawn on, so a character belongs on page 0 as well. The grid could be wiped on the wrong page while the pixels are handled correctly.

I want to extend this test and not write a second one, because the sequence is already right: page 1 is drawn on, page 1 is shown, and then it is cleared. Only content on page 0 is missing. It has to be placed before setDrawPage(1), and it must not disturb the existing check that at(3, 3, 0) is 0. A character's cell is 8 by 8 pixels and is overwritten completely, so a character at row 1, column 1 would cover (3, 3). At row 10, column 1 the cell covers y 72 to 79, which is clear of both (3, 3) and (4, 4). The character then stands in chars[9][0], and the same entry on page 1 should be 0.

The second gap is how a graphics mode starts. The header promises that both pages are cleared and that page 0 is both drawn on and shown. A program that leaves graphics while page 1 is shown and enters again relies on that promise. The tests near LeavingGraphicsGivesBackTheTextScreen are the natural place for this, since they deal with entering and leaving modes. The test has to make both pages dirty and show page 1 before it leaves, because otherwise a mode that reset nothing would look correct. After the second setMode(Mode::kColour16), drawPage() and shownPage() should both be 0, and the pixel and the character should be gone from each page.

The third gap is the page number given to snapshotText. It appears in the header line of the result and in the choice of the pixels. A fault could get one right and the other wrong, so the test should look at both. With colour 10 at (0, 0) on page 0 and colour 11 at the same place on page 1, the first pixel line should begin with 'a' for page 0 and with 'b' for page 1. If the function always read page 0, the second case would give 'a' under a header that says page 1. Using the same position on both pages is what makes the two results distinguishable.

The PNG test next to it also passes page 0 to writePng. I leave that alone, because telling two pages apart in a PNG file would mean unpacking the compressed image data, which is a lot of code for this purpose. The text snapshot can be compared directly.

The mode is global, so both plain tests have to end in text mode. In the snapshot test I therefore use EXPECT_TRUE for setDrawPage(1) after the mode is set: an ASSERT there would return early and leave the graphics mode on for the next test. In the mode test the second ASSERT_TRUE is harmless, because it runs straight after a return to text and a refused mode changes nothing.

None of the new checks depends on an installed console font. The header says that a machine without the fonts shows a blank cell, so I compare the character codes in the grid and pixels outside any cell, and never the pixels of a glyph. The expected values all follow from what the headers state, so the adapter itself should need no change.

@@ -83,6 +83,12 @@
 }
 
 TEST_F(Adapter, PagesAreDrawnAndShownApart) {
+  // Page 0 gets a pixel and a character of its own, which the clear() of page 1 must leave alone.
+  setColour(6);
+  setPixel(4, 4);
+  setTextPosition(10, 1);
+  outText("k");
+  EXPECT_EQ(page(1).chars[9][0], 0);
   EXPECT_TRUE(setDrawPage(1));
   setColour(5);
   setPixel(3, 3);
@@ -96,6 +102,8 @@
   EXPECT_EQ(shownPage(), 1);
   clear();  // the page drawn on only
   EXPECT_EQ(at(3, 3, 1), 0);
+  EXPECT_EQ(at(4, 4, 0), 6);
+  EXPECT_EQ(page(0).chars[9][0], 'k');
 }
 
 TEST_F(Adapter, TextTakesItsColourAndTouchesOnlyItsOwnCells) {
@@ -209,6 +217,29 @@
   setMode(Mode::kText);
 }
 
+TEST(AdapterModes, AGraphicsModeStartsOnPageZeroWithBothPagesEmpty) {
+  ASSERT_TRUE(setMode(Mode::kColour16));
+  // Both pages are marked and page 1 is left drawn on and shown, so that a start which resets
+  // nothing can be seen.
+  for (int p = 0; p < kPages; ++p) {
+    setDrawPage(p);
+    setColour(6);
+    setPixel(100, 50);
+    setTextPosition(1, 1);
+    outText("x");
+  }
+  setShownPage(1);
+  setMode(Mode::kText);
+  ASSERT_TRUE(setMode(Mode::kColour16));
+  EXPECT_EQ(drawPage(), 0);
+  EXPECT_EQ(shownPage(), 0);
+  for (int p = 0; p < kPages; ++p) {
+    EXPECT_EQ(page(p).pixels[50][100], 0) << p;
+    EXPECT_EQ(page(p).chars[0][0], 0) << p;
+  }
+  setMode(Mode::kText);
+}
+
 TEST(AdapterModes, LeavingGraphicsGivesBackTheTextScreen) {
   clearScreen();
   // A mark on the text screen: it must survive the graphics mode, and the text written meanwhile
@@ -247,6 +278,25 @@
   setMode(Mode::kText);
 }
 
+TEST(GraphLog, SnapshotHoldsThePageAskedFor) {
+  ASSERT_TRUE(setMode(Mode::kColour16));
+  // The same pixel in another colour on each page: 'a' on page 0, 'b' on page 1.
+  setColour(10);
+  setPixel(0, 0);
+  EXPECT_TRUE(setDrawPage(1));
+  setColour(11);
+  setPixel(0, 0);
+  for (int p = 0; p < kPages; ++p) {
+    std::istringstream in(snapshotText("histgraf", p));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "@@ histgraf page " + std::to_string(p) + " mode 13");
+    std::getline(in, line);
+    EXPECT_EQ(line.substr(0, 2), p == 0 ? "a0" : "b0");
+  }
+  setMode(Mode::kText);
+}
+
 TEST(GraphLog, PngHoldsThePage) {
   ASSERT_TRUE(setMode(Mode::kColour16));
   std::string path = ::testing::TempDir() + "/graphics_adapter_test.png";
